The zero-invocation audit tells the user that an auto-invocable skill's description is offered in the sessions of the runtimes that may invoke it. That is wrong where another definition of the same name shadows the skill, and the advice to reconsider automatic invocation then misses the real cause.

For runtimes that qualify for the audit, the warning should say where the definition is shadowed, by which definition if known, and where it is still offered. The file check should mention the shadowing too, even for used skills. If every qualifying runtime shadows the definition, the remediation should address the duplicate. Which skills are warned about, and the issue ids, must not change.

The audit collects the runtimes that may invoke a skill in `qualifying`. A runtime qualifies when the record has a policy for it, the mode is `InvocationMode::automatic`, `isExposed` is true and its history held files. Nothing in that condition looks at `precedence`, although `SkillRuntimePolicy` carries it as an optional `SkillPrecedence`, whose state can be `shadowed`. That state means that another definition of the same name wins in that runtime.

The gap shows in the warning text. For each record with a count of 0 it says that the skill is model-invocable for the qualifying runtimes, "so its description is offered in those sessions". For a shadowed definition this conclusion does not hold, because the runtime uses the winner. The remediation then asks whether the skill still needs automatic invocation, while the more likely reason for the missing use is that a duplicate hides it.

One option is to treat a shadowed runtime as not qualifying. I reject that, because the file check and the warning would disappear for a definition that the user probably most wants to hear about. It could also move a finding from Codex to Claude when Codex is the shadowed one, since both the reported runtime and the issue id come from the first qualifying runtime. Baselines match findings by that id, so it has to stay stable. I therefore leave the qualifying condition alone and change only what is said.

To say it, the loop has to remember more than the runtime. `findPolicy` already returns a pointer into the record, and the record is a const reference into the caller's vector, so the pointer stays valid for the whole iteration. Storing these pointers in `qualifying` keeps the runtime and its precedence together without a second lookup or a parallel list. The first runtime then comes from `qualifying.front()->runtime`, which is the same value as before as long as `findPolicy` returns the policy of the runtime it was asked for, and that is its declared contract.

Splitting the policies takes one small helper, `withShadowing`, which returns either the shadowed policies or the rest. Only `SkillPrecedence::State::shadowed` counts as shadowed. With `coexisting` the runtime lists the definitions side by side, so the present sentence remains right. With `unverified` no winner is established, and claiming that the description is hidden would be a guess, so I leave that wording as it is. A policy without any precedence also falls among the rest.

`preferredDefinitionID` is optional, so the text needs a form for both cases. When it is present I quote it in backticks, as the warning already does with the skill name. When it is absent the text says "another definition of the same name", which is exactly what the state tells us. The two runtimes can have different winners, so the winner is stated per runtime and not once for the whole record.

Take a record `pdf` with id `/skills/old/pdf/SKILL.md`, automatic and exposed for Codex and Claude, with files in both histories and no recorded use. Its Codex policy is shadowed by `/skills/new/pdf/SKILL.md`. Today the warning says "It is model-invocable for Codex and Claude, so its description is offered in those sessions." With the change it says "It is model-invocable for Codex and Claude, but this definition is shadowed for Codex by `/skills/new/pdf/SKILL.md`, so its description is offered only in Claude sessions." The remediation stays as it is, because automatic invocation is still a real question for Claude.

If the same record qualifies for Codex alone, the sentence ends with "so its description is not offered in those sessions". Here the existing remediation would be misleading: making a hidden definition manual-only solves nothing. I give this case its own advice, which is to rename the definition if it should be offered beside the winner and otherwise to archive it. The test for it is that `shadowed` and `qualifying` have the same size, and `qualifying` cannot be empty at that point because such records are skipped earlier.

The file check deserves the same fact, because it is added before the count is tested and so also covers used skills. `SkillActivitySummary::of` picks observations by name before it considers the skill path, so a use logged without a path is probably credited to both definitions. A shadowed definition can then show a count that really belongs to the winner. For the Codex-only example with a count of 2, the row reads "Recorded invocations in scanned history: 2." today. It will continue with "This definition is shadowed for Codex by `/skills/new/pdf/SKILL.md`.", which lets the reader judge the number.

I do not try to correct the count itself. That would mean deciding which definition a logged name refers to, and the selection of observations belongs to the summary, not to this audit. The condition that suppresses the warning therefore stays at `count != 0`, and the number of issues and file checks is the same as before.

Records without shadowing must produce exactly the same strings as today, since the configuration health model and the existing tests consume them. I keep the original sentence as its own branch, returned when `shadowed` is empty, and the shadowing suffix of the file check is then an empty string. The surrounding words of the detail, from "Measured" to the note on uncovered sessions, keep their order and spacing even though the string literals break at other points.

A test should pin down four cases: Codex shadowed with a known winner while Claude is not, a shadowed sole runtime without a `preferredDefinitionID`, a used shadowed skill that gets the longer file check but no warning, and a `coexisting` precedence that yields the unchanged text. It should also compare the issue id with and without shadowing, because that equality is what keeps baselines working.

@@ -3,7 +3,8 @@
  * automatically invocable skills without a recorded use. It first gathers the coverage of the
  * runtimes in question and builds the text that the warnings share: session counts, day range,
  * scan date and notes on partial coverage. Then it walks the records, keeps those that at least
- * one scanned runtime may invoke, and counts their invocations.
+ * one scanned runtime may invoke, and counts their invocations. Where another definition of the
+ * same name shadows a record in such a runtime, its check and its warning say so.
  */
 #include "ContextCore/Audits/SkillActivityFindings.h"
 
@@ -17,6 +18,60 @@
 #include <algorithm>
 
 namespace ContextCore::SkillActivityFindings {
+
+namespace {
+
+// Policies of one record, pointing into its own list, in the order of runtimes.
+using Policies = std::vector<const SkillRuntimePolicy*>;
+
+// The policies in whose runtime another definition of the same name wins or, with shadowed false,
+// the others. Coexisting definitions and an unverified winner do not count as shadowing.
+Policies withShadowing(const Policies& policies, bool shadowed)
+{
+    Policies matching;
+    for (const auto* policy : policies) {
+        const auto& precedence = policy->precedence;
+        if ((precedence && precedence->state == SkillPrecedence::State::shadowed) == shadowed)
+            matching.push_back(policy);
+    }
+    return matching;
+}
+
+// "Codex and Claude".
+std::string runtimeNames(const Policies& policies)
+{
+    std::vector<std::string_view> names;
+    for (const auto* policy : policies)
+        names.push_back(toString(policy->runtime));
+    return fmt::format("{}", fmt::join(names, " and "));
+}
+
+// "shadowed for Codex by `/a/pdf/SKILL.md`"; each runtime may have a winner of its own.
+std::string shadowingText(const Policies& shadowed)
+{
+    std::vector<std::string> parts;
+    for (const auto* policy : shadowed) {
+        const auto& winner = policy->precedence->preferredDefinitionID;
+        parts.push_back(fmt::format("for {} by {}", toString(policy->runtime),
+            winner ? fmt::format("`{}`", *winner) : std::string("another definition of the same name")));
+    }
+    return fmt::format("shadowed {}", fmt::join(parts, " and "));
+}
+
+// The sentence on where the skill's description is offered to the model.
+std::string offerText(const Policies& qualifying, const Policies& shadowed)
+{
+    const auto names = runtimeNames(qualifying);
+    if (shadowed.empty())
+        return fmt::format("It is model-invocable for {}, so its description is offered in those sessions.", names);
+    const auto offered = withShadowing(qualifying, false);
+    return fmt::format("It is model-invocable for {}, but this definition is {}, so its description is {}.", names,
+        shadowingText(shadowed),
+        offered.empty() ? std::string("not offered in those sessions")
+                        : fmt::format("offered only in {} sessions", runtimeNames(offered)));
+}
+
+} // namespace
 
 ZeroInvocationFindings zeroInvocations(const std::vector<SkillRecord>& records, const SkillActivitySnapshot& snapshot)
 {
@@ -65,7 +120,7 @@
     for (const auto& record : records) {
         if (classifySkillOwnership(record.id) == SkillOwnership::plugin)
             continue;
-        std::vector<AgentRuntime> qualifying;
+        Policies qualifying;
         for (auto runtime : runtimes) {
             auto policy = record.findPolicy(runtime);
             // A runtime whose history held no files says nothing about the skill's use there.
@@ -74,7 +129,7 @@
             // The runtime must have a policy for the skill, invoke it automatically, expose it and
             // have session files; a failing condition rules out this runtime only.
             if (policy && policy->mode == InvocationMode::automatic && policy->isExposed && scanned)
-                qualifying.push_back(runtime);
+                qualifying.push_back(policy);
         }
         if (qualifying.empty())
             continue;
@@ -83,16 +138,17 @@
         // a skill automatic only for Claude gets no warning after one recorded Codex use.
         const auto count = std::ranges::count_if(summary.observations,
             [](const auto& item) { return std::ranges::find(runtimes, item.runtime) != runtimes.end(); });
-        const auto first = qualifying.front();
+        const auto first = qualifying.front()->runtime;
+        const auto shadowed = withShadowing(qualifying, true);
+        const auto shadowing = shadowed.empty() ? std::string {}
+                                                : fmt::format(" This definition is {}.", shadowingText(shadowed));
         // The check is added before the count is tested, so a used skill is still listed as
         // checked. When both runtimes qualify it goes under Codex, the first in order.
         findings.files.push_back({first, record.id, ConfigurationFileCheck::Status::checked,
-            fmt::format("Recorded invocations in scanned history: {}.", count)});
+            fmt::format("Recorded invocations in scanned history: {}.{}", count, shadowing)});
         if (count != 0)
             continue;
-        std::vector<std::string_view> names;
-        for (auto runtime : qualifying)
-            names.push_back(toString(runtime));
+        const bool shadowedEverywhere = shadowed.size() == qualifying.size();
         findings.issues.push_back({
             std::string(toString(first)) + "-skill-zero-invocations-" + record.id,
             ConfigurationIssueSeverity::warning,
@@ -100,15 +156,18 @@
             "No recorded invocations",
             fmt::format(
                 "Measured: 0 invocations of `{}` in {} session files{} (scanned {}). Counted: Claude Skill tool "
-                "calls and slash commands, Codex SKILL.md tool reads and `$name` mentions. It is "
-                "model-invocable for {}, so its description is offered in those sessions. Deleted, remote or "
+                "calls and slash commands, Codex SKILL.md tool reads and `$name` mentions. {} Deleted, remote or "
                 "other agents' sessions are not covered.{}",
-                record.name, fileCount, modified, scanDate, fmt::join(names, " and "), partial),
+                record.name, fileCount, modified, scanDate, offerText(qualifying, shadowed), partial),
             record.id,
             1,
-            fmt::format("Decide whether `{}` still needs automatic invocation. Keep it if it covers rare work; "
-                        "otherwise make it manual-only or archive it through the skill library.",
-                record.name),
+            shadowedEverywhere
+                ? fmt::format("Decide whether this definition of `{}` is still needed. Rename it if it should be "
+                              "offered beside the one that wins; otherwise archive it through the skill library.",
+                    record.name)
+                : fmt::format("Decide whether `{}` still needs automatic invocation. Keep it if it covers rare work; "
+                              "otherwise make it manual-only or archive it through the skill library.",
+                    record.name),
         });
     }
     return findings;
